The first clear tests of the stage map stop when the animation ends. They don't check that the player can go on from there: tap a card, see the right difficulties and start the next battle in the same visit. The unlock is also followed only for Very Hard of E, which opens F, so a fault in how A, B, C or D opens its next card would go unnoticed. Please cover those four unlocks, and check after a first clear that the overlay offers the right difficulties. Where the visit ends there, check that the battle starts too.

The first clear tests treat the animation as the end of the story. In the loop over clears that complete no stage, the last checks are that no SOUND_STAGE_OPEN was played, that unlockAni() is hidden and that the row is back inside its lower bound. These checks describe what the map looks like. None of them touches the map again, so none says whether the player can use it.

That matters because a first clear is when the map's state is most mixed. The progress already contains the clear, while the marker makes the map begin as if it did not. If the overlay drew its states from the wrong one of the two, a freshly cleared difficulty could still show as "open", or the next one as "locked", and the animation checks would still pass.

The second gap is in the choice of stage. The long timeline test deals with the card at index 4 and with F, which its own comments treat as the stage being opened. F is the odd one out, because it has a single difficulty. A, B, C and D each open a card with three difficulties, and that is the ordinary case in play.

I want both gaps closed by the same two steps: open the overlay from a card and compare its buttons, then start a battle from one of those buttons. Three tests need the first step and two of them need the second, so I put them on the InStageTest fixture, which is empty today. I keep them as two functions because the timeline test goes on to a second visit after its checks. Starting a battle there would send the game towards another screen in the middle of the test.

The overlay step taps the card through tapCard, requires mkSp() to be visible, checks that nowSlot() has the tapped index and compares buttons() with the expected states. I use ASSERT_TRUE for the visibility, because the index and the states mean little if no overlay opened. tapCard already scrolls the row to its end when a card lies beyond the 800 wide window, so E and F need no special treatment.

The battle step first runs 30 frames, since OVERLAY_ARM_DELAY is half a second and an earlier tap would be swallowed. It then taps the difficulty and checks that SOUND_START played once, that bgType() is the letter of the card in the overlay and that difficulty() is the index of the button. After 30 more frames, which is START_DELAY at 60 frames a second, changes() must hold just "stageToArena". Both the sound count and the list of changes assume a fresh game, and I say so in the comment on the function.

I don't repeat a frame-exact check of that start delay here. The existing battle test probably remains the right place for it, and a second copy would only break together with the first. What is new in my cases is the state in which the battle is started, so arrival of the change within the half second is enough.

For the unlocks I add a separate test that loops over the first four stages. The alternative is to turn the existing timeline into a table, but its comments and positions are written for E and F, and a generic version would be harder to read. The new test only needs the main moments: entry, the star, the last closed frame, the opening frame and the end of the burst.

Take Very Hard of A. The progress is firstClearedUpTo(3), which is "1110000000000000", and the marker is A with difficulty 2. Under the present lines no unlock test uses this input, so a fault in the opening of B could pass. With the new test openCards() must be "100000" on entry and the stars of A must read "110". At frame 54 the stars become "111". At frame 197 the cards are still "100000" and the row is unarmed, and at frame 198 they are "110000" with the row armed and the back button visible.

The frame numbers follow from the constants in the headers. SHOW_DELAY is 0.9 s, which is frame 54. UNLOCK_DELAY and OPEN_DELAY add up to 3.3 s, which is frame 198, and ARM_DELAY_UNLOCK is also 3.3 s. Checking frame 197 as well as 198 pins the opening from both sides, so a card that opens too early fails too.

I wait until frame 240 before I tap the new card. The burst grows to BURST_BIG_SCALE over the padlock and is probably still covering the card at frame 198, so a tap at that moment could depend on what the burst does with touches. Once unlockAni() is hidden this question is gone. The overlay on B must then read "open", "locked", "locked", and Normal must start a battle on B with difficulty 0.

In the table of clears that complete no stage, each row gains the expected states and the difficulty to play next. Hard of D shows the difference well. Today that row ends with unchanged open cards and a row within its bound. With the new columns the overlay must read "cleared", "cleared", "open", and the third button must store D and difficulty 2. Normal of B gives "cleared", "open", "locked" and goes on with Hard.

The F row of that table has nothing further to open, so its overlay reads "hidden", "hidden", "cleared" and the battle is a repeat of Very Hard. In the timeline test F has only just been opened, so there the last state is "open" instead of "cleared". Having both confirms that the single button of F tells a new stage from a finished one.

No existing check is changed or dropped, and the new steps come after the checks that count frames and sounds, so they cannot shift those numbers. In the loops each case begins with TearDown() and SetUp(), so the screen change that ends one case does not reach the next. The opening comment of the tests lists what they drive, so I extend it to mention the battle played next from the map.

@@ -1,10 +1,10 @@
 /*
  * Drives the stage map by exact frame counts: its cards, the overlay with the difficulties, the
- * start of a battle and the animation after a first clear. The player's progress is a text of 16
- * digits: three for each of the stages A to E (Normal, Hard, Very Hard), then one for F. A test
- * sets the progress, and for a first clear also the marker naming stage and difficulty, before it
- * enters the map, because the map takes both in on entry. At 60 frames a second, 6 frames are a
- * tenth of a second.
+ * start of a battle, the animation after a first clear and the battle played next from the map.
+ * The player's progress is a text of 16 digits: three for each of the stages A to E (Normal, Hard,
+ * Very Hard), then one for F. A test sets the progress, and for a first clear also the marker
+ * naming stage and difficulty, before it enters the map, because the map takes both in on entry.
+ * At 60 frames a second, 6 frames are a tenth of a second.
  */
 #include <cmath>
 
@@ -36,7 +36,29 @@
     return text;
 }
 
-class InStageTest : public StageTestEnv {};
+class InStageTest : public StageTestEnv {
+  protected:
+    /// Taps an open card and expects the overlay for it, its buttons in these states.
+    void expectOverlay(int index, const std::vector<std::string>& states) {
+        tapCard(index);
+        ASSERT_TRUE(map().mkSp()->visible());
+        EXPECT_EQ(map().nowSlot()->idx(), index);
+        EXPECT_EQ(buttons(), states);
+    }
+    /// Taps a difficulty of the overlay just opened and expects its battle. It must be the first
+    /// battle of the game, since the start sound and the screen changes are counted from zero.
+    void expectBattle(int difficulty) {
+        // The overlay takes no touches for its first 30 frames.
+        frame(30);
+        tapOn(*map().difficultyBtns()[static_cast<std::size_t>(difficulty)]);
+        EXPECT_EQ(plays(SoundMgr::SOUND_START), 1);
+        EXPECT_EQ(ArenaMgr::getInstance().bgType(), map().nowSlot()->getBgType());
+        EXPECT_EQ(ArenaMgr::getInstance().difficulty(), difficulty);
+        // The change is asked for half a second after the tap.
+        frame(30);
+        EXPECT_EQ(changes(), std::vector<std::string>{"stageToArena"});
+    }
+};
 
 // Progress is empty, so this checks the map's bare layout: the texts, the places, and the sockets
 // drawn for stars that are not there yet.
@@ -372,6 +394,9 @@
     EXPECT_EQ(plays(SoundMgr::SOUND_STAR), 1);
     EXPECT_EQ(plays(SoundMgr::SOUND_STAGE_OPEN), 1);
 
+    // F can be chosen in the same visit, with its one difficulty open.
+    expectOverlay(5, {"hidden", "hidden", "open"});
+
     // The next visit shows it all as earned, and nothing animates.
     map().disposeTemporarily();
     progress(STAGE_ALL);
@@ -381,6 +406,44 @@
     EXPECT_EQ(card(4).stars()[2]->star().currentFrame(), StageStar::EARNED_FRAME);
     EXPECT_TRUE(map().stageSc()->armed());
     EXPECT_DOUBLE_EQ(map().stageSc()->content()->x(), 0);
+}
+
+// The other stages open the card after them at the same frames as E opens F, and the opened card
+// can be played in the same visit.
+TEST_F(InStageTest, VeryHardOfAToDOpensTheNextCardAndItsBattle) {
+    for (int cleared = 0; cleared < 4; ++cleared) {
+        const std::string letter(1, static_cast<char>('A' + cleared));
+        SCOPED_TRACE(letter);
+        TearDown();
+        SetUp();
+        const int next = cleared + 1;
+        progress(firstClearedUpTo(3 * next));
+        marker(letter, 2);
+        enterMap();
+        // One digit per card: open up to the cleared stage, then one more after the unlock.
+        const auto count = static_cast<std::size_t>(next);
+        const std::string before = std::string(count, '1') + std::string(6 - count, '0');
+        const std::string after = std::string(count + 1, '1') + std::string(5 - count, '0');
+        EXPECT_EQ(openCards(), before);
+        EXPECT_EQ(stars(card(cleared)), "110");
+        frame(54);
+        EXPECT_EQ(stars(card(cleared)), "111");
+        EXPECT_EQ(plays(SoundMgr::SOUND_STAR), 1);
+        // 54 + 143 = 197, the last frame with the next card closed.
+        frame(143);
+        EXPECT_EQ(openCards(), before);
+        EXPECT_FALSE(map().stageSc()->armed());
+        frame(1);
+        EXPECT_EQ(openCards(), after);
+        EXPECT_TRUE(map().stageSc()->armed());
+        EXPECT_TRUE(map().backBtn()->visible());
+        // On to frame 240, where the burst over the card is gone.
+        frame(42);
+        EXPECT_FALSE(map().unlockAni()->visible());
+        EXPECT_EQ(plays(SoundMgr::SOUND_STAGE_OPEN), 1);
+        expectOverlay(next, {"open", "locked", "locked"});
+        expectBattle(0);
+    }
 }
 
 TEST_F(InStageTest, AFirstClearThatCompletesNoStageOnlyLightsItsStar) {
@@ -394,11 +457,15 @@
         // 2, but the middle place, 1.
         int star;
         double offset;
+        // The overlay of the same card afterwards, and the difficulty played from it.
+        std::vector<std::string> buttons;
+        int playNext;
     } cases[] = {
-        {"Normal of B", clearedAt({0, 1, 2, 3}), "B", 0, 1, 0, 0},
-        {"Hard of D", clearedAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "D", 1, 3, 1, -211},
+        {"Normal of B", clearedAt({0, 1, 2, 3}), "B", 0, 1, 0, 0, {"cleared", "open", "locked"}, 1},
+        {"Hard of D", clearedAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "D", 1, 3, 1, -211,
+         {"cleared", "cleared", "open"}, 2},
         // Beyond the row's end; once armed it springs back into range.
-        {"F", STAGE_ALL, "F", 2, 5, 1, -633},
+        {"F", STAGE_ALL, "F", 2, 5, 1, -633, {"hidden", "hidden", "cleared"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +496,9 @@
         // For F the row began beyond its bound and has had time to spring back. The small
         // tolerance covers what the easing leaves.
         EXPECT_GE(map().stageSc()->content()->x(), map().stageSc()->lowerBound() - 1e-6);
+        // The new clear counts in the overlay at once, and the player can go on from it.
+        expectOverlay(c.card, c.buttons);
+        expectBattle(c.playNext);
     }
 }
 
